When untyped JSON text has a syntax error, the DecodingError only says the data was not valid JSON. Please have its description also give the line and column where parsing stopped, so that a mistake in a long configuration file can be found.

At present `parse` calls nlohmann with `allow_exceptions` set to false. Any failure comes back as a discarded value, and the `is_discarded` check turns it into one fixed sentence. The parser knows how far it has read when it gives up, but a discarded value carries no position. For the text `{`, newline, `  "a": 1,`, newline, `}`, the description is just "The given data was not valid JSON.", although the parser stops exactly at the closing brace after the trailing comma.

The library's `parse_error` has a `byte` member that counts the bytes read, including the offending one. Letting the library throw and catching that type inside `parse` gives me the position from a single pass. Keeping exceptions off and parsing again after a failure would do the work twice, and locating the error in `nestsWithin` would not work because it only tracks strings and brackets. A bare byte offset is awkward to use in an editor, so a small helper converts it to a line and column, both starting at 1. I keep the existing sentence at the front and append the position, so code that looks for that sentence as a prefix still finds it. An exact comparison with the whole text would notice the difference, so that has to be checked.

With the example above, `byte` is 13, and the description gains "Parsing stopped at line 3, column 1." For `{"a":`, the input runs out after 5 bytes, `byte` is 6, and the position is line 1, column 6, just past the end. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. A number such as `1e999` fails with the library's `out_of_range`, which has no `byte`. A second handler for the library's base exception therefore keeps the present sentence for it, and no nlohmann exception reaches callers, who still get a `DecodingError`.

The depth check still runs first with its own message. The opening comment says that parsing happens without exceptions, so it has to change too. `MCPConfigWriter` parses text that has already been through `stripJSONComments`, so the position there refers to the stripped text; whether that preserves line breaks still has to be checked. Tests should pin down the trailing comma on a later line, truncated input, empty input at line 1, column 1, and the unchanged text for `1e999`.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes untyped nlohmann::json values under the same depth cap and writer as typed
- * documents. parse scans the raw text for bracket depth first, then parses without exceptions and
+ * documents. parse scans the raw text for bracket depth first, then parses, locates syntax errors and
  * turns any failure into DecodingError. write walks a value recursively into a JSONWriter. An
  * EncodingError raised deep inside collects array indexes and object keys on its way out, so it
  * names the failing member's path.
@@ -40,6 +40,17 @@
   return true;
 }
 
+// Where the byte at `offset` stands in the text, counted from 1; columns count bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 nlohmann::json parse(std::string_view text) {
@@ -47,11 +58,16 @@
     throw DecodingError::dataCorrupted("The given data nests deeper than " + std::to_string(maxJSONDepth) +
                                        " levels.");
   }
-  // With exceptions off, nlohmann returns a discarded value on any syntax error, which the next
-  // line turns into DecodingError.
-  nlohmann::json value = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (value.is_discarded()) throw DecodingError::dataCorrupted("The given data was not valid JSON.");
-  return value;
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the offending byte too, and is one past the end when the input runs out.
+    throw DecodingError::dataCorrupted("The given data was not valid JSON. Parsing stopped at " +
+                                       lineAndColumn(text, error.byte - 1) + ".");
+  } catch (const nlohmann::json::exception&) {
+    // A number beyond the range of double fails without a position.
+    throw DecodingError::dataCorrupted("The given data was not valid JSON.");
+  }
 }
 
 void write(JSONWriter& writer, const nlohmann::json& value) {
